The weapons-system boss tells a linked director "explosion-weapons-system" when it is deleted, but no test checks this for the end the boss meets in play, where its last-stage border breaks and the scene removes it. An end announced too early or twice on that route would go unnoticed. Please add a test that a linked director hears nothing while the border stands and hears the end exactly once when the border is lost. The linked director must not leave the boss pointing at it if the test stops early. The existing last-stage checks stay as strict as they are.

The boss's contract has two halves that matter here. A linked director hears "explosion-weapons-system" when the boss is deleted, and a director that goes first has to unlink itself. In play the boss is deleted after its last stage: the launcher, the hangar and the guns of both children are gone, the border shows, and the loss of the border removes the boss. The last-stage test walks that route, but no director is linked in it, so the route and the message are never checked together.

The steps that reach the last stage stand inline in that one test. It breaks "ws-hangar" and "rocket", breaks the turret's "gun", runs two seconds so that the vulcan opens, destroys the vulcan's gun and runs two frames. A second test that starts from the border stage needs the same steps in the same order, and the two-second wait is easy to get wrong when copied. I therefore move the sequence into the fixture as bringToLastStage and let both tests call it.

The sequence contains its own checks, and they have to survive the move. The assertion that the vulcan is visible, with its message, the expectation that the border stage has not begun yet, and the assertion that it has begun afterwards all go into the helper unchanged. A fatal assertion inside a helper returns only from the helper, so a bare call would let the test run on with a boss in the wrong stage. Both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point, as the inline assertions do now. It also catches a missing part that breakPart reports.

The second need is the director's lifetime. EventLog only collects names and knows nothing of the boss. If I link a local EventLog and an assertion ends the test early, the log is destroyed while the boss still holds its address. The fixture probably deletes the scene, and the boss with it, in its teardown, so the boss would then call a listener that no longer exists. One failed assertion would turn into a crash that hides the real message.

LinkedDirector derives from EventLog, links itself in its constructor and clears the link in its destructor. It must not touch a boss that has already been deleted, so the destructor unlinks only while events is empty: the boss announces nothing but its end, and after that the pointer is dead. Comparing the recorded names with the end event would be more elaborate without being safer, because a boss that announced its end too early would defeat that test in the same way. I leave EventLog itself alone, since the director test that already uses it declares one without a boss.

Two cases show the difference. Suppose bringToLastStage fails because the vulcan never opens. A hand-linked EventLog would leave the boss pointing at a destroyed local, whereas with LinkedDirector events is empty, so getSequenceListener gives null before any teardown runs. In the normal case events is still empty half a second into the last stage. Then breakPart sets the border's health to -1, one frame runs, and events holds exactly one entry, "explosion-weapons-system".

The new test puts the ship at (512, 700) and the boss at (184, 0) with speed 0, and runs one frame before breaking anything, so it reaches the last stage under conditions close to those of the existing test. It leaves out the stone wave, which has no part in the message. The half second before the border breaks lets the boss make its lunge, so the check for silence covers more than the moment the stage begins. After the final frame the test reads only the director, because the boss is gone by then.

What the test has to pin down is the whole list of events, not just that the name occurs in it. Comparing with a vector of one string fails for a missing message, for a second one and for any other name. The empty check before the border's loss catches a message sent when the last stage begins. The final comparison does rely on the scene deleting the boss in the same frame in which it takes it off its list, which is probably so because the scene owns it.

@@ -45,6 +45,19 @@
     std::vector<std::string> events;
 };
 
+// A director linked to the boss. Going first it unlinks itself; once it has
+// heard the boss's only event, its end, there is no boss left to unlink from.
+struct LinkedDirector : EventLog
+{
+    explicit LinkedDirector(WeaponsSystem& boss) : mBoss(boss) { boss.setSequenceListener(this); }
+    ~LinkedDirector()
+    {
+        if (events.empty())
+            mBoss.setSequenceListener(nullptr);
+    }
+    WeaponsSystem& mBoss;
+};
+
 class WeaponsSystemTest : public CarrierTest
 {
 protected:
@@ -73,6 +86,22 @@
         AbstractPart* part = platform.findPart(name);
         ASSERT_NE(part, nullptr) << name;
         part->mHealth = -1.0f;
+    }
+
+    // Breaks the hangar, the launcher and the guns of both children, the
+    // vulcan's once it has opened: the border stage begins.
+    void bringToLastStage(WeaponsSystem& boss)
+    {
+        breakPart(boss, "ws-hangar");
+        breakPart(boss, "rocket");
+        breakPart(*boss.getTurret(), "gun");
+        runSeconds(2.0f);
+        ASSERT_TRUE(boss.getVulcan()->findPart("vulcan")->mVisible) << "the vulcan opened and fires";
+        EXPECT_FALSE(boss.isBorderStage());
+        boss.getVulcan()->destroyGun();
+        runFrame();
+        runFrame();
+        ASSERT_TRUE(boss.isBorderStage());
     }
 
     static PathPoint onScreen(const AbstractPart& part) { return PathPoint{part.screenX(), part.screenY()}; }
@@ -250,16 +279,7 @@
     runFrame();
     EXPECT_FLOAT_EQ(stones->mDuration, 9.0f) << "its hidden border keeps them falling";
 
-    breakPart(*boss, "ws-hangar");
-    breakPart(*boss, "rocket");
-    breakPart(*boss->getTurret(), "gun");
-    runSeconds(2.0f);
-    ASSERT_TRUE(boss->getVulcan()->findPart("vulcan")->mVisible) << "the vulcan opened and fires";
-    EXPECT_FALSE(boss->isBorderStage());
-    boss->getVulcan()->destroyGun();
-    runFrame();
-    runFrame();
-    ASSERT_TRUE(boss->isBorderStage());
+    ASSERT_NO_FATAL_FAILURE(bringToLastStage(*boss));
     EXPECT_TRUE(boss->findPart("border")->mVisible);
 
     // It lunges at the ship at 300 px/s (its wide ellipse besides).
@@ -280,6 +300,22 @@
     EXPECT_TRUE(std::find(mScene->mPlatforms.begin(), mScene->mPlatforms.end(), boss) == mScene->mPlatforms.end());
     mScene->mWaves.remove(stones);
     delete stones;
+}
+
+TEST_F(WeaponsSystemTest, ALinkedDirectorHearsOfItsEndOnceItsBorderBreaksAndNotBefore)
+{
+    pointShipAt(512.0f, 700.0f);
+    WeaponsSystem* boss = place(184.0f, 0.0f, 0.0f);
+    LinkedDirector director(*boss);
+    runFrame();
+    ASSERT_NO_FATAL_FAILURE(bringToLastStage(*boss));
+    runSeconds(0.5f);
+    EXPECT_TRUE(director.events.empty()) << "its border still stands";
+
+    // The scene deletes it now.
+    breakPart(*boss, "border");
+    runFrame();
+    EXPECT_EQ(director.events, std::vector<std::string>{"explosion-weapons-system"});
 }
 
 TEST_F(WeaponsSystemTest, ALinkedDirectorHearsOfItsEndAndAnUnlinkedOneDoesNot)
